A ranked board gives no sign that it scrolls. When a list is longer than the board, the rows beyond the edge are simply not drawn, so a player cannot tell that more places follow, how long the list is, or how far down they are.

Show a slim scroll position indicator at the edge of the board, beside the rows. Its length should reflect how much of the list is in view, without becoming too short to see, and it should follow scrolling. A list that fits needs none. It should change sides with the rows in right-to-left languages and must not get in the way of drags.

The board template carries a ScrollRect whose content is the column of rows, an almost transparent Image that takes the drags between the rows, and a BoardWindow. Nothing in that set draws anything about the scroll position. BoardWindow's header says that rows outside the board's rectangle are not drawn, so a long list just ends at the board's edge. If the cut falls neatly between two rows, a list of a hundred players looks the same as a short one.

The information is already available. ScrollRect reports verticalNormalizedPosition, where 1 is the top and 0 the bottom, and the content's RectTransform gives the height of the whole column. What is missing is something that turns these two values into a visible mark. I add a small behaviour, ScrollThumb, that does this, and a BuildScrollThumb function that lays out the track and the thumb in the template. Both are private to the builder, so the signature of BuildRankingBoard stays as it is, and the leaderboard page and the race lobby get the indicator without a change of their own.

I considered listening to onValueChanged on the ScrollRect instead of running in LateUpdate. That event only tells me about scrolling, while the thumb's length depends on the content height, which a ContentSizeFitter sets once the rows are in. A listener attached to the template is also a poor fit for Instantiate, because references inside a captured lambda are not remapped to the copy. Ref fields listed in VisitRefs are remapped, so a behaviour that reads both values each frame is the safer choice, and its cost is a few float operations per visible board.

The thumb's length follows the usual proportion: the window height squared, divided by the content height. Take a window 400 units high and ten rows, whose steps of 64 make a content height of 640. Today nothing shows that 240 units are out of sight. With the new lines the thumb is 400 * 400 / 640 = 250 units long and has 150 units of travel. At the top its anchoredPosition.y is 0, halfway it is -75, and at the bottom it is -150, which puts its lower end exactly on the board's lower edge.

A very long list needs a lower limit. With the same window and a content height of 6400, the proportion gives 25 units, and it keeps shrinking as the list grows. kThumbMinHeight holds the thumb at 32. The travel is computed from the final length, so it becomes 368 units and the thumb still reaches both ends. Computing the travel from the unclamped length would push the thumb past the bottom of the board.

A list that fits must show nothing. Three rows come to fewer than 200 units, so in a 400-unit window the test total > window fails and the thumb's object is switched off. A content height equal to the window also counts as fitting, because there is nothing to scroll. The same test rejects a window no higher than kThumbMinHeight, where the travel would be zero or negative. The thumb starts inactive in the template, so a fresh copy does not flash a mark before its height is known. It probably appears one frame after the rows, once the fitter has run, which I accept. SetActive is called only when the state differs, so a resting board causes no activation changes.

For the position I use space that is already free. The row is width - 8 wide and is anchored at the centre of its column, which leaves 4 units on each side. I name that margin kRowMargin and use it in the row's width, with the same result as before, so that the link between the margin and the 3-unit thumb is stated in the code. If the area that a caller passes is as wide as the width it passes, which is probably the case, the thumb stands beside the rows and covers neither the score nor the row background.

The rows already carry MirrorForReading so that they turn round in Arabic, and a thumb fixed on the right would then stand on the wrong side. The track is therefore its own object that fills the board, and it gets the same component, which swaps the sides of its children. This is also why ScrollThumb writes only the y parts of sizeDelta and anchoredPosition: the horizontal placement belongs to the mirroring, and overwriting it every frame would undo it.

Touch and existing lookups need care too. The thumb's Image has raycastTarget set to false and the track has no graphic, so a drag that begins there should still reach the board's own Image and scroll the list. The track is created after the content, so the content keeps its place as the board's first child, and the row "Item" gains no new children. Code that looks up either by name or by index should therefore find what it finds now.

A test should instantiate the template under an area of known height, set the content height, run a frame and check the thumb. For 400 and 640 it should be active with length 250 and offset 0 at the top and -150 at the bottom. For 6400 the length should be 32, and for 400 or less the thumb should be inactive. It is also worth checking that two copies of one template move their own thumbs, since that pins down the remapping in VisitRefs, and that the thumb keeps its side after mirroring while the list scrolls.

@@ -1,16 +1,20 @@
 /*
  * Builds one ranked list in two parts: a live area with its loading text, and a separate board
  * template with a scrolling column holding a single row. BuildRow lays out that row, and the
- * column's layout and fitter set the height that the scroll view moves. The parts come back
+ * column's layout and fitter set the height that the scroll view moves. BuildScrollThumb adds the
+ * mark at the board's edge that shows how far a long list is scrolled. The parts come back
  * together in a RankingBoard, while the loading label also goes out through the pointer, which
  * must not be null.
  */
 #include "app/scenes/ranking_board_builder.h"
 
+#include <algorithm>
+
 #include "app/scenes/main_game_ui.h"
 #include "core/text_loading.h"
 #include "localisation/mirror_for_reading.h"
 #include "online/board_window.h"
+#include "platform/scene/component.h"
 #include "platform/scene/world.h"
 #include "platform/ui/content_size_fitter.h"
 #include "platform/ui/image.h"
@@ -27,13 +31,17 @@
 constexpr float kRowHeight = 64;
 constexpr glm::vec4 kRowColour{1, 1, 1, 0.05f};
 constexpr glm::vec4 kSoft{0.78f, 0.82f, 0.95f, 1};
+constexpr float kRowMargin = 4;  // left free on each side of a row; the scroll thumb stands in it
+constexpr float kThumbWidth = 3;
+constexpr float kThumbMinHeight = 32;  // a very long list still has a thumb that can be seen
+constexpr glm::vec4 kThumbColour{0.78f, 0.82f, 0.95f, 0.6f};
 
 // One row: background, place, avatar, name and score. Names come from other players: no
 // markup of theirs is read.
 void BuildRow(World& world, Transform* content, float width) {
   // The row is 60 high, and the column's spacing of 4 brings the step from one row to the next
   // back to kRowHeight, 64.
-  GameObject* item = Node(world, "Item", content, {0.5f, 1.0f}, {width - 8, kRowHeight - 4});
+  GameObject* item = Node(world, "Item", content, {0.5f, 1.0f}, {width - 2 * kRowMargin, kRowHeight - 4});
   auto* bg = item->AddComponent<Image>();
   bg->sprite = "UI/Panel";
   bg->type = Image::Type::Sliced;
@@ -55,6 +63,50 @@
   Text* score = Label(world, "Score", item->transform(), {1.0f, 0.5f}, {110, 40}, {-16, 0}, "0", 22, kGold);
   score->alignment = TextAnchor::MiddleRight;
   score->supportRichText = false;
+}
+
+// Shows how much of a list is in its window, and which part of it. Sits on the track, which
+// fills the window; the thumb is the track's child. A list that fits its window has no thumb.
+class ScrollThumb final : public Behaviour {
+ public:
+  Ref<ScrollRect> scroll;
+  Ref<RectTransform> thumb;
+
+  // Every frame and not only on a scroll: the content gets its height after its rows are in.
+  void LateUpdate() override {
+    const ScrollRect* list = scroll.get();
+    const RectTransform* rows = list ? list->content.get() : nullptr;
+    RectTransform* bar = thumb.get();
+    if (!rows || !bar) return;
+    const float window = gameObject()->GetComponent<RectTransform>()->rect().size.y;
+    const float total = rows->rect().size.y;
+    const bool scrolls = total > window && window > kThumbMinHeight;
+    if (bar->gameObject()->activeSelf() != scrolls) bar->gameObject()->SetActive(scrolls);
+    if (!scrolls) return;
+    // Only the y parts are written: the side it stands on belongs to the track's mirroring.
+    const float length = std::max(kThumbMinHeight, window * window / total);
+    bar->sizeDelta.y = length;
+    bar->anchoredPosition.y = (list->verticalNormalizedPosition() - 1) * (window - length);  // 1 is the list's top
+  }
+
+  void VisitRefs(RefVisitor& v) override {
+    v(scroll);
+    v(thumb);
+  }
+};
+
+// The track and its thumb. Neither takes presses, so a drag that starts there scrolls the list.
+void BuildScrollThumb(World& world, Transform* board, ScrollRect* scroll) {
+  GameObject* track = Fill(world, "ScrollTrack", board);
+  track->AddComponent<MirrorForReading>();  // in Arabic the thumb stands on the left
+  GameObject* thumb = Node(world, "ScrollThumb", track->transform(), {1.0f, 1.0f}, {kThumbWidth, kThumbMinHeight});
+  auto* image = thumb->AddComponent<Image>();
+  image->color = kThumbColour;
+  image->raycastTarget = false;
+  thumb->SetActive(false);  // until the list proves longer than the board
+  auto* follow = track->AddComponent<ScrollThumb>();
+  follow->scroll = scroll;
+  follow->thumb = thumb->GetComponent<RectTransform>();
 }
 
 }  // namespace
@@ -81,6 +133,7 @@
   scroll->content = content->GetComponent<RectTransform>();
   board->AddComponent<Image>()->color = {0, 0, 0, 0.001f};  // takes the drags between the rows
   board->AddComponent<BoardWindow>()->content = content;
+  BuildScrollThumb(world, board->transform(), scroll);  // after the content, which stays the first child
   tab.listTemp = board;
 
   // Hangs under the live area and not under the template, so it is there before a board has been
